JSON texts escape control characters, but other characters that are just as hard to notice pass through raw. A cell holding a zero width space prints exactly like one without it, and a line or paragraph separator can break the output for tools that split on it. Please write the soft hyphen (U+00AD), zero width space (U+200B), line separator (U+2028), paragraph separator (U+2029), word joiner (U+2060) and byte order mark (U+FEFF) as `\u` escapes with four lower-case hex digits. Programs parsing the JSON must still read the same text, and other characters must come out as they do now.

AppendBeyond decides what happens to anything above ASCII, and it knows three cases today. A single byte is not a character, so it becomes kReplacement. Two bytes starting with kBeforeSecondBlock, the second below kFirstBeyond, are a control character, so they go to AppendCode. All the rest is appended as it stands. That last case is too generous for characters that have no glyph or that end a line, because whoever looks at the printed JSON has no sign that they are there.

This matters because AppendJsonText prints the text of cells in the answers of the command line. A zero width space easily arrives with text pasted from a web page, and a user wondering why two seemingly equal cells differ gets no help from the output. The line and paragraph separators cause a different problem: they are legal inside a JSON string, but some line-splitting tools, such as Python's splitlines, treat them as line ends and cut a value in two. Writing the code instead of the raw bytes cures both, and a JSON parser turns the escape back into the same character.

Two inputs show the difference. For the letter a, a zero width space and the letter b, the middle character is the bytes E2 80 8B. Its size is 3 and its first byte is not 0xC2, so the present code copies it raw and the result looks like "ab". With the change the output is "a\u200bb", in plain ASCII. The soft hyphen is C2 AD: its first byte does match, but 0xAD is not below 0xA0, so it too is copied raw today, and it becomes \u00ad.

AppendCode cannot write most of these codes as it stands. It takes an unsigned char and always begins with "\\u00", which leaves room for two digits only. I let it take a char16_t and produce all four digits in a loop, dividing by 0x1000, 0x100, 0x10 and 1. For codes below 0x100 the first two digits are zeros, so the control characters keep their present text: U+0085 is still \u0085, and an escape byte that reaches this function is still \u001b. The digits stay lower case because kDigits is unchanged.

The remaining question is how to recognise the characters. I could go on comparing bytes, with a lead byte and a second byte for each entry, but the six characters have either two or three bytes, and byte sequences are hard to check against a Unicode chart. I would rather compare code values. Decoding by hand here would add a second UTF-8 decoder, whereas common/number_text.h already declares Widen and describes its functions as the only bridges between 8-bit and 16-bit texts. So AppendBeyond calls Widen on the single character and looks at the resulting unit. The control character test then becomes a comparison of that unit with 0xA0, and kBeforeSecondBlock has no purpose any more.

The order of the checks in AppendBeyond matters. The test for a size of 1 stays first, so a stray byte becomes kReplacement before anything is widened. A character outside the basic plane, such as an emoji, widens to a surrogate pair, so I only consult the new predicate when there is exactly one unit. Without that condition the function could look at half a pair and reason about a character that is not there. A character that does not need a code is still appended from its original bytes, not from the widened form.

The set is deliberately short. I leave the zero width joiner and non-joiner alone because they shape visible text: the first holds composed emoji together, and both are ordinary in several scripts. Escaping them would make readable output worse. The no-break space also stays raw, since it occupies visible room; it sits exactly at kFirstBeyond, and the comparison remains strict. A named array with a comment for each entry makes the choice easy to review and to extend.

The cost is a short u16string for each well-formed character beyond ASCII. A string of one or two units probably fits in the small buffer of the common standard libraries, so I expect no allocation, though text in a non-Latin script does pay for one more call per character. I accept that for output of this kind. Plain ASCII never enters AppendBeyond, so it pays nothing.

Tests should pin down each of the six escapes in full, including the leading zeros of \u00ad and the upper end of the range with \ufeff. They should also hold the neighbours in place: U+0085 and U+009F escaped as before, U+00A0 and a joined emoji untouched, and a lone byte such as 0xC2 still replaced by U+FFFD. One mixed text, with a zero width space between ordinary letters, confirms that the characters around an escape survive. Existing expectations should hold unless one of them contains one of the six characters raw, which I still have to check.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,9 +13,18 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
-// In UTF-8 the control characters beyond ASCII are this byte and one of those below kFirstBeyond.
-constexpr unsigned char kBeforeSecondBlock = 0xC2;
-constexpr unsigned char kFirstBeyond = 0xA0;
+// The characters between ASCII and this one are control characters.
+constexpr char16_t kFirstBeyond = 0xA0;
+// Characters that are no control characters, but that nobody sees in a printed text or that some
+// programs take for the end of a line. Joiners are not among them: they shape what is seen.
+constexpr std::array<char16_t, 6> kUnseen = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 unsigned char ByteOf(char c) {
@@ -26,10 +36,20 @@
   return ByteOf(c) >= kFirstPrintable && ByteOf(c) < kDelete && c != '"' && c != '\\';
 }
 
-void AppendCode(std::string& out, unsigned char code) {
+/// Whether a text shows the code of `unit`, a whole character beyond ASCII, in place of itself.
+bool NeedsCode(char16_t unit) {
+  return unit < kFirstBeyond ||
+         std::find(kUnseen.begin(), kUnseen.end(), unit) != kUnseen.end();
+}
+
+/// Appends the escape of `code`, which always has four digits.
+void AppendCode(std::string& out, char16_t code) {
   constexpr std::string_view kDigits = "0123456789abcdef";
-  out.append("\\u00").push_back(kDigits[code / kDigits.size()]);
-  out.push_back(kDigits[code % kDigits.size()]);
+  constexpr std::size_t kFirstPlace = 0x1000;
+  out += "\\u";
+  for (std::size_t place = kFirstPlace; place != 0; place /= kDigits.size()) {
+    out.push_back(kDigits[code / place % kDigits.size()]);
+  }
 }
 
 /// Appends an ASCII character that is not plain.
@@ -46,8 +66,12 @@
 void AppendBeyond(std::string& out, std::string_view character) {
   if (character.size() == 1) {
     out += kReplacement;
-  } else if (ByteOf(character[0]) == kBeforeSecondBlock && ByteOf(character[1]) < kFirstBeyond) {
-    AppendCode(out, ByteOf(character[1]));
+    return;
+  }
+  // Two units are a surrogate pair, and no character that needs its code has one.
+  const std::u16string units = Widen(character);
+  if (units.size() == 1 && NeedsCode(units.front())) {
+    AppendCode(out, units.front());
   } else {
     out += character;
   }
